Tidy up the event handler behind ParsePeerJson without changing what it does. Today the value limit, the depth limit and the syntax-error event each store their error text and then return false on their own. Both container end events repeat the same depth bookkeeping, and the parse function carries a separate error string through its try block to a shared return at the end. This buries the rules under repeated steps. We want each of these steps written once, so the limits are easy to check. Accepted documents, refused documents and error texts must stay exactly as they are.

LimitedSax receives the parser's events, and a false return from any of them stops the parse. Three places produce that false on purpose: Count() when there are too many values, Enter() when the nesting is too deep, and parse_error() when the text is malformed. Each one assigns error_ and then returns false as a separate statement. The two steps belong together, because a stop without a text leaves ParsePeerJson with only its generic "JSON syntax error". Nothing in the present shape ties them to each other.

The depth has a similar problem. Enter() raises depth_ for both kinds of container, but end_object() and end_array() each lower it by hand before forwarding to dom_. The raising therefore has one home and the lowering has two. The start events also read as a check followed by `&&` and the builder call, while the end events need four lines each to say something just as simple.

I want a private Refuse() that takes the reason, stores it and returns false, so that a stop and its text become one expression. Next to it goes Leave(), the counterpart of Enter(), which lowers depth_ and returns true. The constant true is slightly unusual, but it lets the end events read `Leave() && dom_.end_object()`, in the same form as the start events. A void helper would leave two statements in both end events and gain almost nothing. The decrement still runs before the builder call, so the order of effects is the same.

The prefix handling in parse_error() is pure text work mixed into the handler's state: it fills error_ and then trims it in place. I prefer a free function, WithoutLibraryPrefix(), which takes a string_view, narrows it and returns a string. The conditions stay exactly the same: the text must start with "[json.exception.", and "] " must be found, otherwise the whole text is kept. parse_error() then only passes the trimmed text to Refuse().

ParsePeerJson declares an error string before the try block, fills it in two different places and turns it into a failure after the catch. Returning Fail() directly where each failure is known removes that variable and the need to trace which assignment reached the end. The fallback for an empty sax.error() stays. I could start error_ with that text instead, but that would build a string on every successful parse as well. The catch branch keeps e.what() untouched: applying the prefix function there too is tempting, but it would change an error text that callers receive today.

Some inputs confirm that the behaviour holds. With max_values at 3, `[1,2,3]` counts the array and then its elements, so the last element makes values_ 4. Both the present and the new Count() store "JSON document holds more than 3 values" and return false. With max_depth at 2, `[[[]]]` raises depth_ to 3 and gives "JSON nested deeper than 2 levels" either way. A syntax error whose text begins "[json.exception.parse_error.101] parse error" is reported from "parse error" onwards, before and after.

Siblings are the case where a mistake in Leave() would show. For `[[],[]]` with max_depth at 2, depth_ goes 1, 2, 1, 2, 1, 0, so the document passes. If the decrement were lost, the second inner array would reach 3 and be refused. Enter() still calls Count() first, so a container that breaks both limits at once still reports the value limit. Leave() does not touch values_, because a closed container still counts as a value.

No caller has to change: the agent-core client, the HTTP codec and the record codec call ParsePeerJson with the text alone and get the same Result. No new include is needed, since core/error.h already brings in the utility header for std::move. Tests should pin down both limit texts, siblings at the depth limit, and a syntax error whose text does not start with the bracketed prefix. The present tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,15 @@
 
 namespace quillmark::core {
 namespace {
+
+// Drops the library's prefix: "[json.exception.parse_error.101] parse error ..." keeps only what
+// follows the bracket and blank.
+std::string WithoutLibraryPrefix(std::string_view text) {
+  if (text.starts_with("[json.exception.")) {
+    if (const auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return std::string(text);
+}
 
 // The library's DOM builder, stopped at the first value past the limits.
 class LimitedSax {
@@ -30,23 +39,11 @@
   bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
   // Keys are not counted; the value that follows each one is.
   bool key(PeerJson::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
+  bool end_object() { return Leave() && dom_.end_object(); }
   bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+  bool end_array() { return Leave() && dom_.end_array(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // Drops the library's prefix: "[json.exception.parse_error.101] parse error ..." keeps only
-    // what follows the bracket and blank.
-    error_ = e.what();
-    if (error_.starts_with("[json.exception.")) {
-      if (const auto end = error_.find("] "); end != std::string::npos) error_.erase(0, end + 2);
-    }
-    return false;
+    return Refuse(WithoutLibraryPrefix(e.what()));
   }
 
   const std::string& error() const { return error_; }
@@ -56,15 +53,23 @@
     // Containers count as values too: with a limit of 3, [1,2] passes and [1,2,3] stops at its
     // last element.
     if (++values_ <= limits_.max_values) return true;
-    error_ = fmt::format("JSON document holds more than {} values", limits_.max_values);
-    return false;
+    return Refuse(fmt::format("JSON document holds more than {} values", limits_.max_values));
   }
   bool Enter() {
     if (!Count()) return false;
     // With a limit of 2, [[]] passes and [[[]]] fails. The end events lower the depth again, so
     // siblings do not add up.
     if (++depth_ <= limits_.max_depth) return true;
-    error_ = fmt::format("JSON nested deeper than {} levels", limits_.max_depth);
+    return Refuse(fmt::format("JSON nested deeper than {} levels", limits_.max_depth));
+  }
+  // Lowers the depth that Enter() raised; always true, so the end events chain like the others.
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  // Keeps the reason and gives the false that stops the parse.
+  bool Refuse(std::string reason) {
+    error_ = std::move(reason);
     return false;
   }
 
@@ -80,17 +85,15 @@
 
 Result<PeerJson> ParsePeerJson(std::string_view text, const JsonLimits& limits) {
   PeerJson root;
-  std::string error;
   try {
     LimitedSax sax(root, limits);
     // Text left over after the first complete value is also a syntax error.
     if (PeerJson::sax_parse(text.begin(), text.end(), &sax)) return root;
-    error = sax.error().empty() ? "JSON syntax error" : sax.error();
+    return Fail(sax.error().empty() ? "JSON syntax error" : sax.error());
   } catch (const std::exception& e) {
     // bad_alloc and the library's own size checks
-    error = e.what();
+    return Fail(e.what());
   }
-  return Fail(std::move(error));
 }
 
 namespace detail {
